Several language tests prove their rule on a single language. Right-to-left reading is shown to end only when French follows Arab, and a stored choice is shown to survive a restart only for Hungarian. A slip in one of the other languages could go unnoticed. Extend the tests so that each of the 24 languages is checked for its setter, its place among the stored names and menu commands, its effect names, and its turn back from Arab. Check restarts for several more languages, including Arab. Also pin down that locale detection alone changes no caption.

These tests guard code that is the same in shape for all 24 languages but is fed by hand-kept lists: stored names, menu commands and setters. Mistakes in such code are rarely general. They are usually one wrong pairing, such as a setter that applies its neighbour's table. A test that tries one language shows that the mechanism works, but it says nothing about the other entries.

The right-to-left test shows the gap plainly. It triggers Arabe1, checks that the main window and its language menu read right to left, then triggers Francais1 and checks that both read left to right. If choosing Polish after Arab left the window mirrored, this test would still pass, because French is the only language it tries after Arab.

I turn that test into a round trip for each command other than Arab's. Going through Arab again before each language matters. If I chose Arab once and then walked the list, the first language would reset the direction and the rest would start from a window already reading left to right. With 24 commands this gives 23 round trips, each starting from a mirrored window.

For Polish, the present lines never reach the Polish command after Arab, so its direction is not examined there. Under the new loop, Arab puts both widgets at Qt::RightToLeft with the quit caption خروج, and the Polish command must then bring both back to Qt::LeftToRight. A failure carries the trace text Polish, so the reader knows at once which language broke.

The setters need a list of their own. The program's header declares one function per language, each of which sets LanguageName and writes that language's table into the windows. I pair each stored name with its function in a constant array. Building the function name from a string is not possible in C++, and going through the menu would test the command's wiring together with the setter instead of the setter alone.

A hand-written list in a test can itself fall behind, so a small separate test compares the lists. It requires 24 stored names without duplicates, then sorts the names, the commands' languages and the setters' languages and requires them to be equal. I sort them because the headers promise a separate order for names and for commands, and order is not the question here. This test needs no window, so it is a plain TEST without the program fixture.

The setter test then calls each function and compares LanguageName, the quit caption and StopProcessMsg with the language's own table, using lines 5 and 168. Two languages could share a short word for quitting, so the longer message makes a mixed-up table harder to miss. The neighbouring command test ends in a comparison of captions, so the two probably read alike, which I think is right for two routes to one result.

I also want the setter and the stored name to agree over all the windows. After each setter, the test collects the window texts, calls ApplyStoredLanguage with the name the setter left, and collects them again. If ApplyStoredLanguage dispatched one name to another language, the second collection would differ. I compare within one language on purpose. A comparison after a detour through other languages asks a different question, namely whether text is left behind, and would blur the cause of a failure.

The effect list deserves a sweep as well, because some of its rows are composed in code instead of read whole. The test beside the new one feeds an empty table and shows the fixed parts: row 9 becomes "2" and row 27 becomes " 2". Those endings do not depend on the language, so I can demand them everywhere without writing down translations that I would have to guess. Rows 5 and 6 end in "4" and "5" by the same rule.

An ending alone is not enough, because a row that held nothing but "4" would satisfy it. Each composed row must therefore be longer than its ending. English row 5, "Pencil sketch 4", meets both conditions, while the bare "4" that an empty source line gives fails the second. The sweep also requires a non-blank name for each of the 30 effects and compares row 29 with line 237. That table goes through CompleteFromEnglish first, because a missing or empty line is meant to be read in English.

The Mexican locale test has a different weakness. Its comment says that detection only stores the name, but the present lines call ApplyStoredLanguage straight after DetectLanguageFromLocale and look at the window only then. If detection also wrote captions, nothing there would notice. I read the quit caption beforehand, make sure it is not already "Salir", and after detection expect LanguageName to be "Spanish" with the caption unchanged. The existing expectations then follow as before.

The restart test is the costliest, since every run builds two complete programs and moves a configuration folder between them. I make it parameterised over five languages instead of all 24. Hungarian stays. Hangul and Arab are stored under names that differ from the usual English ones, Slovenian is never chosen by a first start, and Spanish is a plain case. The sweeps over the setters and stored names cover the rest at a lower cost.

Each restart case carries the command, the stored name, the quit caption and the layout direction. At present the body triggers Hongrois1 and expects "Hungarian" and "Kilépés". With the Arab case it triggers Arabe1, expects "Arab" in the settings record, and after the second program's idle call expects خروج and Qt::RightToLeft. The direction is worth checking here because it is a part of a language choice that is not a caption, and it must come back from the stored name alone.

Everything stays within the tests, and no existing expectation is lost: French after Arab is one of the 23 round trips, and Hungarian is one of the five restart cases. The loops use SCOPED_TRACE, and the restart cases are named, so that a failure points at its language. The running cost grows mainly through the four additional restart cases, which I accept for the languages they add.

@@ -30,6 +30,26 @@
 
 namespace mq {
 namespace {
+
+struct LanguageSetter {
+    const char* language;
+    void (*set)(ProgramContext&);
+};
+
+// Every language setter with the stored name it must leave in LanguageName.
+constexpr LanguageSetter kSetters[] = {
+    {"English", SetLanguageEnglish},       {"Polish", SetLanguagePolish},
+    {"Czech", SetLanguageCzech},           {"Italian", SetLanguageItalian},
+    {"German", SetLanguageGerman},         {"French", SetLanguageFrench},
+    {"Dutch", SetLanguageDutch},           {"Russian", SetLanguageRussian},
+    {"Finnish", SetLanguageFinnish},       {"Romanian", SetLanguageRomanian},
+    {"Arab", SetLanguageArab},             {"Spanish", SetLanguageSpanish},
+    {"Afrikaans", SetLanguageAfrikaans},   {"Swedish", SetLanguageSwedish},
+    {"Greek", SetLanguageGreek},           {"Latvian", SetLanguageLatvian},
+    {"Hungarian", SetLanguageHungarian},   {"Turkish", SetLanguageTurkish},
+    {"Chinese", SetLanguageChinese},       {"Serbian", SetLanguageSerbian},
+    {"Portuguese", SetLanguagePortuguese}, {"Japanese", SetLanguageJapanese},
+    {"Hangul", SetLanguageHangul},         {"Slovenian", SetLanguageSlovenian}};
 
 // Gives each test a whole program through ProgramFixture, with helpers that find menu commands by
 // object name and read the tables the repository holds.
@@ -96,6 +116,36 @@
     }
 }
 
+// The three lists may differ in order, but each must hold every language exactly once.
+TEST(LanguageListsTest, StoredNamesCommandsAndSettersCoverTheSameLanguages) {
+    QStringList names = LanguageNames();
+    EXPECT_EQ(names.size(), 24);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    QStringList commands;
+    for (const LanguageCommand& c : LanguageCommands()) commands << QString::fromLatin1(c.language);
+    QStringList setters;
+    for (const LanguageSetter& s : kSetters) setters << QString::fromLatin1(s.language);
+    names.sort();
+    commands.sort();
+    setters.sort();
+    EXPECT_EQ(commands, names);
+    EXPECT_EQ(setters, names);
+}
+
+// Applying the name a setter has stored must give the very texts the setter wrote.
+TEST_F(LanguageChoiceTest, EachSetterWritesItsTableAndAgreesWithItsStoredName) {
+    for (const LanguageSetter& s : kSetters) {
+        SCOPED_TRACE(s.language);
+        s.set(*program);
+        EXPECT_EQ(main().LanguageName, QString::fromLatin1(s.language));
+        EXPECT_EQ(quitCaption(), table(s.language).value(5));
+        EXPECT_EQ(program->messages.StopProcessMsg, table(s.language).value(168));
+        const test::WindowTexts bySetter = test::CollectWindowTexts(forms());
+        ApplyStoredLanguage(*program);
+        EXPECT_EQ(test::CollectWindowTexts(forms()), bySetter);
+    }
+}
+
 TEST_F(LanguageChoiceTest, TheStoredNameAppliesItsTableAndChecksItsCommand) {
     for (const QString& language : LanguageNames()) {
         SCOPED_TRACE(language.toStdString());
@@ -128,17 +178,22 @@
 }
 
 // Arab turns both the main window and its language menu right to left; a left-to-right language
-// chosen afterwards must set both back.
+// chosen afterwards must set both back. Arab is chosen anew before each of the other languages, so
+// every one of them has to do the turning itself.
 TEST_F(LanguageChoiceTest, ArabReadsRightToLeftUntilAnotherLanguageIsChosen) {
     auto* menu = main().findChild<QMenu*>(QStringLiteral("Changelangage1"));
-    command("Arabe1")->trigger();
-    EXPECT_TRUE(command("Arabe1")->isChecked());
-    EXPECT_EQ(main().layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(quitCaption(), QStringLiteral("خروج"));
-    command("Francais1")->trigger();
-    EXPECT_EQ(main().layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(menu->layoutDirection(), Qt::LeftToRight);
+    for (const LanguageCommand& c : LanguageCommands()) {
+        if (QString::fromLatin1(c.language) == QStringLiteral("Arab")) continue;
+        SCOPED_TRACE(c.language);
+        command("Arabe1")->trigger();
+        EXPECT_TRUE(command("Arabe1")->isChecked());
+        EXPECT_EQ(main().layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(quitCaption(), QStringLiteral("خروج"));
+        command(c.action)->trigger();
+        EXPECT_EQ(main().layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(menu->layoutDirection(), Qt::LeftToRight);
+    }
 }
 
 // German is applied first so the English fallback has to replace a real translation rather than
@@ -293,6 +348,29 @@
     EXPECT_EQ(forms().panel->RowText(27), " 2");
 }
 
+// The endings of the composed rows are the same in every language; the text before them comes from
+// the language's table and must not be missing.
+TEST_F(PanelTextsTest, EveryLanguageNamesEveryEffectAndNumbersTheComposedRows) {
+    const SettingsPanel& panel = *forms().panel;
+    for (const LanguageCommand& c : LanguageCommands()) {
+        SCOPED_TRACE(c.language);
+        command(c.action)->trigger();
+        for (int effect = 0; effect < runs::kEffectCount; ++effect) {
+            EXPECT_FALSE(panel.RowText(runs::RowOfEffect(effect)).trimmed().isEmpty())
+                << "effect " << effect;
+        }
+        for (const auto& [row, number] : {std::pair{5, "4"}, std::pair{6, "5"}, std::pair{9, "2"},
+                                          std::pair{27, " 2"}}) {
+            const QString text = panel.RowText(row);
+            const QString ending = QString::fromLatin1(number);
+            EXPECT_TRUE(text.endsWith(ending)) << "row " << row << ": " << text.toStdString();
+            EXPECT_GT(text.size(), ending.size()) << "row " << row;
+        }
+        const QStringList lines = CompleteFromEnglish(table(c.language), table("English"));
+        EXPECT_EQ(panel.RowText(29), lines.value(237));
+    }
+}
+
 TEST_F(PanelTextsTest, ASwitchKeepsTheEmptyCaptionsOfTheSelectedEffect) {
     const int row = runs::RowOfEffect(21);
     forms().panel->SelectRow(row);
@@ -372,7 +450,12 @@
 TEST_F(FirstStartProgramTest, MexicanSpanishStoresSpanishAndAppliesItsTable) {
     // Detection only stores the name taken from the locale; ApplyStoredLanguage then writes the
     // Spanish table and checks its command.
+    const auto* quit = main().findChild<QAction*>(QStringLiteral("Quit1"));
+    const QString before = quit->text();
+    ASSERT_NE(before, "Salir");
     DetectLanguageFromLocale(*program, QLocale(QStringLiteral("es_MX")));
+    EXPECT_EQ(main().LanguageName, "Spanish");
+    EXPECT_EQ(quit->text(), before);
     ApplyStoredLanguage(*program);
     EXPECT_EQ(main().LanguageName, "Spanish");
     EXPECT_EQ(main().findChild<QAction*>(QStringLiteral("Quit1"))->text(), "Salir");
@@ -391,13 +474,24 @@
     EXPECT_EQ(main().findChild<QAction*>(QStringLiteral("Quit1"))->text(), "Izhod");
 }
 
-// The first program chooses Hungarian and stores its settings; the second takes over the first's
+struct LaterStartCase {
+    const char* name;
+    const char* action;
+    const char* language;
+    const char* quitCaption;
+    Qt::LayoutDirection direction;
+};
+
+class LaterStartTest : public ::testing::TestWithParam<LaterStartCase> {};
+
+// The first program chooses the language and stores its settings; the second takes over the first's
 // configuration folder, and one idle call must load the stored name and apply it.
-TEST(LaterStartTest, TheChosenLanguageIsStoredAndAppliedAtTheNextStart) {
+TEST_P(LaterStartTest, TheChosenLanguageIsStoredAndAppliedAtTheNextStart) {
+    const LaterStartCase& c = GetParam();
     test::ProgramFixture first;
-    first.main().findChild<QAction*>(QStringLiteral("Hongrois1"))->trigger();
+    first.main().findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
     const SettingsRecord written = first.main().CollectSettings();
-    EXPECT_EQ(written.languageName, "Hungarian");
+    EXPECT_EQ(written.languageName, c.language);
     ASSERT_TRUE(first.storeSettings(written));
 
     test::ProgramFixture second;
@@ -406,10 +500,22 @@
     ASSERT_TRUE(QDir().rename(first.folders.configFolder(), second.folders.configFolder()));
     AppIdle idle(*second.program);
     idle();
-    EXPECT_EQ(second.main().LanguageName, "Hungarian");
-    EXPECT_EQ(second.main().findChild<QAction*>(QStringLiteral("Quit1"))->text(), QStringLiteral("Kilépés"));
-    EXPECT_TRUE(second.main().findChild<QAction*>(QStringLiteral("Hongrois1"))->isChecked());
-}
+    EXPECT_EQ(second.main().LanguageName, QString::fromLatin1(c.language));
+    EXPECT_EQ(second.main().findChild<QAction*>(QStringLiteral("Quit1"))->text(),
+              QString::fromUtf8(c.quitCaption));
+    EXPECT_TRUE(second.main().findChild<QAction*>(QString::fromLatin1(c.action))->isChecked());
+    EXPECT_EQ(second.main().layoutDirection(), c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LaterStartTest,
+    ::testing::Values(
+        LaterStartCase{"hungarian", "Hongrois1", "Hungarian", "Kilépés", Qt::LeftToRight},
+        LaterStartCase{"korean", "Coreen1", "Hangul", "끝내기", Qt::LeftToRight},
+        LaterStartCase{"arab", "Arabe1", "Arab", "خروج", Qt::RightToLeft},
+        LaterStartCase{"slovenian", "Slovenian1", "Slovenian", "Izhod", Qt::LeftToRight},
+        LaterStartCase{"spanish", "Espagnol1", "Spanish", "Salir", Qt::LeftToRight}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace mq
